The TCP relay in the test support code costs more than it should on busy links. A bulk transfer goes through in small pieces, with a separate readiness wait for each piece, and a short message can sit in the relay's own sockets until an earlier one is acknowledged. Tests that push much data or many short messages through the relay then partly measure the relay. Forwarding should take fewer system calls under load and should pass short messages on at once. Requests such as pausing, stalling or cutting a link must still take effect promptly.

The hot path is the loop in `forward`. Each pass calls `poll` on the client and server sockets, then does at most one `recv` per direction into a 16384-byte stack buffer, followed by a `relay_send_all` of what it got. That is fine for a trickle of traffic, but under load each 16 KiB costs a full round of `poll`, `recv` and `send`, even when the socket already holds much more data.

The second cost is latency. The sockets `client` and `server` go straight into a `Link` after the connection succeeds, and nothing there sets `TCP_NODELAY`. Nagle's algorithm is therefore active on both outgoing sides of the relay. When one short message is still unacknowledged, the next short one waits in the relay's socket for the ACK, and a receiver that delays its ACKs can stretch that to tens of milliseconds on Linux. An endpoint that disables Nagle on its own socket gains little if the relay in the middle brings the wait back.

Take 200,000 bytes already queued on the client socket. With the present buffer that takes 13 reads, twelve full ones and a remainder of 3,392 bytes, each preceded by its own `poll`. With a 64 KiB buffer and several reads allowed per `poll`, it takes three full reads of 65,536 bytes and one of 3,392 bytes, all after a single `poll`. The short fourth read shows that the socket was emptied, so the turn ends without another `recv` just to learn that.

Now take two 100-byte messages sent shortly after each other, which the relay reads separately. Each one costs one `poll`, one `recv` and normally one `send`, both today and afterwards, because a 100-byte read is shorter than either buffer. What changes is the second `send`: today the kernel may hold it until the first message is acknowledged, whereas with `TCP_NODELAY` it goes out at once. So the larger buffer and repeated reads help bulk transfers, the socket option helps short messages, and neither replaces the other.

I put the repeated reading into one helper, `relay_pump`, used for both directions. The two branches in `forward` already do nearly the same work, and a loop written out twice would be easy to get subtly different. A negative destination has to mean that the data is read and dropped, because the client branch keeps reading today when `link.server` is below zero. The server branch keeps its own `link.server >= 0` condition, so it never starts on a closed descriptor.

Only the first read of a turn may use plain blocking `recv`, since that is the one `poll` has vouched for. Later reads use `MSG_DONTWAIT`. If exactly 131,072 bytes are queued, two full reads take everything, the third returns an error because nothing is waiting, and the helper must treat that as the end of the turn and not as the end of the link. Hence a result of zero or less ends the link only on the first read.

The same rule preserves the order of events when a peer sends data and then closes. Today the relay forwards the client's data, still serves a server socket that was ready in the same pass, and notices the end of the stream on a later pass. If a second read saw the end of the stream and closed the link immediately, a reply that was already waiting could be lost. Leaving the end for the next `poll` avoids this, because a socket at its end stays readable and the next first `recv` reports it again.

The number of reads per turn needs a bound. Without one, a client that sends continuously could keep the thread in the client direction while replies pile up on the other socket. Four reads of 64 KiB give at most 256 KiB per direction before the other direction is considered. I prefer that to a much larger bound, because `relay_send_all` goes on until everything is sent or the send fails, and a long one-way burst makes it more likely that both ends wait on each other.

Control requests are the part most easily damaged by reading more per turn. The loop probably looks at pause, stall, cut and vanish only at its head, so four large reads in a row could postpone them. I therefore check the same flags after each chunk and leave the turn when one is set. The cut flag counts only while `link.server` is still open. It probably stays set afterwards, and without that extra condition a link whose server side is closed would fall back to one read per `poll` for good.

The obvious alternative is only to enlarge the buffer. That is the smallest change and gives part of the gain, but it keeps one `poll` per read. Using `splice` through a pipe would avoid the copy to user space, but it needs two more descriptors per link, and bytes left in the pipe would complicate a pause or a cut. For a test relay that is too much machinery. A larger buffer on the stack, as today, is enough, and 64 KiB is modest for a thread's stack.

Setting `TCP_NODELAY` belongs right after the connection to the server has succeeded, for both descriptors and before the link is set up, so that no forwarded byte goes out under the old behaviour. I ignore a failure of that `setsockopt`: the link still forwards correctly, only with the latency it has now, and dropping a connection over it would be worse for a test.

A test should pin down behaviour and not timings. Useful cases are a transfer well above 256 KiB in both directions that arrives intact, a payload of exactly 131,072 bytes after which the link still works, and data followed directly by a close that arrives completely. A pause during a bulk transfer should also return and leave later data unread, and a link whose server side was cut should go on swallowing what the client sends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +18,14 @@
 
 // How often a waiting thread looks at the stop and cut requests.
 constexpr int kRelayTickMs = 20;
+
+// The most that one read takes from a socket.
+constexpr size_t kRelayBufferBytes = 64 * 1024;
+
+// How many reads one direction gets before the other has its turn.
+constexpr int kRelayReadsPerTurn = 4;
+
+using RelayBuffer = std::array<char, kRelayBufferBytes>;
 
 sockaddr_in relay_address(uint16_t port) {
   sockaddr_in address{};
@@ -40,6 +49,33 @@
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Lets short messages leave at once instead of waiting for an earlier one's ACK.
+// A link without it still forwards, only later, so a failure does not matter.
+void relay_no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Forwards what waits in `from`, which poll() has reported, for one turn.
+// With `to` below zero the data is read and dropped. Returns false once the
+// link is over.
+template <typename Interrupted>
+bool relay_pump(int from, int to, RelayBuffer& buffer, const Interrupted& interrupted) {
+  for (int reads = 0; reads < kRelayReadsPerTurn; ++reads) {
+    // poll() vouches for the first read only: the later ones must not wait.
+    const int flags = reads == 0 ? 0 : MSG_DONTWAIT;
+    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), flags);
+    // After a first read, nothing left is no end, and a real end is reported
+    // again by the next poll().
+    if (n <= 0) return reads > 0;
+    const size_t size = static_cast<size_t>(n);
+    if (to >= 0 && !relay_send_all(to, buffer.data(), size)) return false;
+    // A short read has emptied the socket.
+    if (size < buffer.size() || interrupted()) break;
   }
   return true;
 }
@@ -173,6 +209,8 @@
       ::close(client);
       continue;
     }
+    relay_no_delay(client);
+    relay_no_delay(server);
     auto link = std::make_unique<Link>();
     link->client = client;
     link->server = server;
@@ -185,7 +223,13 @@
 }
 
 void TcpRelay::forward(Link& link) {
-  char buffer[16384];
+  RelayBuffer buffer;
+  // A request ends the turn after the read in hand, so that a busy link does
+  // not keep it waiting. A cut that is already done is no request any more.
+  const auto interrupted = [this, &link] {
+    return stopping_ || paused_ || link.vanish || link.stalled ||
+           (link.cut && link.server >= 0);
+  };
   while (!stopping_) {
     if (link.vanish) {
       // A socket closed in repair mode goes without sending anything.
@@ -206,14 +250,12 @@
     }
     pollfd fds[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
     if (::poll(fds, 2, kRelayTickMs) <= 0) continue;
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;  // the client went: so does the server's side
-      if (link.server >= 0 && !relay_send_all(link.server, buffer, static_cast<size_t>(n))) break;
-    }
-    if (link.server >= 0 && fds[1].revents != 0) {
-      const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
-      if (n <= 0 || !relay_send_all(link.client, buffer, static_cast<size_t>(n))) break;
+    if (fds[0].revents != 0 && !relay_pump(link.client, link.server, buffer, interrupted)) {
+      break;  // the client went: so does the server's side
+    }
+    if (link.server >= 0 && fds[1].revents != 0 &&
+        !relay_pump(link.server, link.client, buffer, interrupted)) {
+      break;
     }
   }
   if (link.server >= 0) ::close(link.server);
